The PLL arithmetic in clkcalc repeats the register encoding inside each formula. The frequency read-out, the fractional change limit and the fraction calculation each add one to the stored INT, M or D fields themselves. The signed meaning of the fraction register is spelled out separately where it is written and where it is read. One forgotten plus one would program a wrong clock. Rewrite this part so that each encoding rule is stated once, the formulas work on plain factors, and the build checks the rules. Every result must stay bit for bit the same.

The PLL functions here do two jobs at once. They decode register words, and they compute with the decoded values. pll_output_hz extracts INT, M and D from ctrl, masks prescaler and postscaler to 16 bits, reinterprets frac as an s32, and only then multiplies and divides. pll_fractional_change_limit_hz extracts M and D again with the same field calls and masks the same two words again. pll_fraction_for starts from a table entry's settings instead, but follows the same convention with its own additions.

The convention that worries me most is the minus-one storage. INT, M and D hold one less than the factor they stand for, so every formula has to write n + 1, m + 1 or s.mul_field + 1 at the right spot. In pll_fraction_for alone, the plus one on the M field and the one on the D field each appear twice. A missing one still compiles and still gives a plausible frequency, so it is the kind of mistake a reader overlooks.

The fraction register has a similar problem. pll_output_hz reads it as a signed number in units of 2^-32 of the multiplier, while pll_fraction_for produces it by scaling with 2^32 and truncating an s64 to a u32. These two steps are inverses of each other, but they sit in different functions, and only a comment in pll_fraction_for connects them. If one side changed, nothing would point at the other.

I want a small struct, pll_factors, that holds the factors as the arithmetic uses them, with the one already added. Two decoders fill it: one from the register words, and one from a table entry's settings through pll_decode_settings. After that, no formula needs to know which source its numbers came from, and the plus one exists only in the decoders. A table entry carries no prescaler, because its ratio already counts from the comparison frequency, so that decoder sets the prescaler to 1.

A smaller alternative is to keep the functions as they are and only make the field extraction return the value plus one. That would help pll_output_hz and the limit, but pll_fraction_for does not go through field at all, so the convention would still live in two styles. Changing pll_decode_settings itself is not an option either. It is declared in the PLL header, it returns the raw fields, and other code probably relies on that.

With the factors in place, the two directions of the PLL formula can stand next to each other. output_hz turns a comparison frequency and a multiplier into an output, and multiplier_for_difference turns a difference in output back into a difference in multiplier. The pair fraction_of_register and register_of_fraction does the same for the register encoding. integer_output_hz stays separate because it works in 64-bit integers and truncates, which is not what the double path does.

The order of the double operations must not move, since the PLL header promises exactly the same bits on host and target. So output_hz multiplies q by the multiplier, then by M + 1, and then divides by the product of D + 1 and the postscaler, as the present lines do. The difference is still multiplied by D + 1, then by the postscaler, then divided by (M + 1) q, and the scaling by 2^32 comes last. Skipping the fraction when PLL_CTRL_FRAC_EN is clear is equivalent to adding a zero.

Take q = 24 MHz with settings INT 24, M 0, D 0 and postscaler 1. The integer output is 600 MHz. A request for 606 MHz differs by 6 MHz, which is 0.25 of a multiplier unit, so the present code returns 0x40000000. The new path computes 0.25 in multiplier_for_difference, and register_of_fraction turns it into the same 0x40000000. A request for 594 MHz gives -0.25 and 0xc0000000 both before and after, and fraction_of_register reads that word back as -0.25.

The zero cases need care because they currently fall out of the arithmetic. A prescaler whose low half is 0 makes udiv0 return 0, so q is 0, and comparison_hz keeps that call. A postscaler of 0 divides by zero in double: a nonzero q then gives infinity, which double_to_u32 saturates to 0xffffffff, and a zero q gives not-a-number, which becomes 0. Since output_hz does the same division and its result goes through the same double_to_u32, both outcomes stay.

The change limit has a quirk that I leave alone on purpose. Its denominator is a u32 product that can wrap, and it is then read as an s32 before the division. I only replace the terms with the factors and keep the product, the comment about wrapping and the cast. Widening it would alter results for large prescaler and postscaler products, and this work is meant to change no number.

Another existing property also survives. A difference of exactly 0.5 encodes as 0x80000000, which a signed read takes as -0.5, so that end of the range does not round-trip. Both the present and the new code return that word. Whether it should saturate is a separate question about programming behaviour. Having the encoder and decoder side by side at least makes it easier to see.

pll_fold_postscaler belongs to the same cleanup because it follows the rule that the value occupies the low 16 bits. It masks on entry, masks again after doubling and after multiplying by four, and finally merges the high bits by hand. I put the merge and the mask into one helper, so the cases just multiply. For the core PLL, 0xabcd0003 still gives 0xabcd0006. A low half of 0x9000 doubles to 0x12000 and still ends as 0x2000, because the mask now applies at the merge. The products cannot overflow a u32, since the value is at most 0xffff before it is multiplied by 4.

Because the helpers are constexpr, the encoding rules can be checked at build time with static_assert. The most useful check describes one setting in both encodings, with a different value in each field: INT 99, M 1, D 2 and postscaler 3. At 24 MHz both must give 533333333, and the intermediate product of 4.8 GHz also passes 2^32, so the 64-bit arithmetic is covered too. Further assertions cover the 600 MHz read-out, the half-unit difference, the negative fraction in both directions and the low-half merge.

The public functions keep their signatures and results, so the register routines in pll.cpp that call them need no change. The unit tests should keep pinning the public results. Good cases are fractions on both sides of the integer output, an output with FRAC_EN clear and a nonzero frac word, a zero prescaler, and a zero postscaler. The assertions complement these tests: they guard the encoding helpers, while the tests guard what callers actually receive.

@@ -1,6 +1,9 @@
 // clkcalc: clock arithmetic without register access. Every division that can meet a zero goes through udiv0
 // and every double result through double_to_u32, so the results for a zero divisor and for an out-of-range
 // double are the same on the target and on a host.
+// The PLL formulas work on pll_factors, plain factors decoded from register words or from a table entry. How
+// the hardware stores them (fields minus one, 16-bit values in wider words, a signed fraction) is the business
+// of the encoding helpers below and of nothing else in this file.
 #include "clock/clkcalc.h"
 
 #include "arith.h"
@@ -25,6 +28,81 @@
 constexpr u32 LOW16 = 0xffff;
 
 constexpr u32 field(u32 ctrl, u32 mask, u32 shift) { return (ctrl & mask) >> shift; }
+
+// Prescaler and postscaler words hold their value in the low half. Putting a new value in leaves the high
+// half as it was, and a value wider than 16 bits keeps its low 16 only.
+constexpr u32 low_half(u32 word) { return word & LOW16; }
+constexpr u32 replace_low_half(u32 word, u32 value) { return (word & ~LOW16) | (value & LOW16); }
+
+// The factors of one PLL setting, as the formulas multiply and divide by them. Control words and table
+// entries store INT, M and D minus one; the two decoders below add the one, so no formula has to.
+struct pll_factors {
+    u32 integer;     // INT + 1, 1 to 128
+    u32 mul;         // M + 1, 1 to 16
+    u32 div;         // D + 1, 1 to 16
+    u32 prescaler;   // 0 to 0xffff
+    u32 postscaler;  // 0 to 0xffff
+};
+
+constexpr pll_factors factors_of_registers(u32 ctrl, u32 prescaler, u32 postscaler) {
+    return {field(ctrl, PLL_CTRL_INT, PLL_CTRL_INT_SHIFT) + 1,
+            field(ctrl, PLL_CTRL_MUL, PLL_CTRL_MUL_SHIFT) + 1,
+            field(ctrl, PLL_CTRL_DIV, PLL_CTRL_DIV_SHIFT) + 1,
+            low_half(prescaler),
+            low_half(postscaler)};
+}
+
+// A table entry has no prescaler: its ratio counts from the comparison frequency.
+constexpr pll_factors factors_of_settings(u32 settings) {
+    pll_multiplier_settings s = pll_decode_settings(settings);
+    return {s.int_field + 1, s.mul_field + 1, s.div_field + 1, 1, s.postscaler};
+}
+
+// The fraction register is a signed count of 2^-32 multiplier units. A negative fraction is stored as its
+// two's complement: -0.25 is 0xc0000000.
+constexpr double fraction_of_register(u32 frac) {
+    return static_cast<double>(static_cast<s32>(frac)) * 0x1p-32;
+}
+constexpr u32 register_of_fraction(double fraction) {
+    return static_cast<u32>(double_to_s64(fraction * 0x1p32));
+}
+
+// The comparison frequency q: the input after the prescaler, in whole hertz.
+constexpr u32 comparison_hz(u32 fin, const pll_factors& f) { return udiv0(fin, f.prescaler); }
+
+// Output for the multiplier `mult` (integer part plus fraction). The order of the operations is fixed, so that
+// host and target compute the same bits; a postscaler of 0 gives infinity or not-a-number.
+constexpr double output_hz(u32 q, double mult, const pll_factors& f) {
+    double x = static_cast<double>(q) * mult;
+    x = x * static_cast<double>(f.mul);
+    return x / static_cast<double>(f.div * f.postscaler);
+}
+
+// The other direction: the change of the multiplier that moves the output by `hz`. Fixed order as well.
+constexpr double multiplier_for_difference(s64 hz, u32 q, const pll_factors& f) {
+    double d = static_cast<double>(hz);
+    d = d * static_cast<double>(f.div);
+    d = d * static_cast<double>(f.postscaler);
+    return d / static_cast<double>(u64{f.mul} * q);
+}
+
+// Output without fraction, truncated. 64-bit products: q (INT + 1) (M + 1) passes 2^32 for ordinary settings
+// (24 MHz x 100 x 2).
+constexpr u64 integer_output_hz(u32 q, const pll_factors& f) {
+    return udiv0_64(u64{q} * f.integer * f.mul, u64{f.postscaler} * f.div);
+}
+
+// One setting in both encodings, INT 99, M 1, D 2 and postscaler 3: 24 MHz x 100 x 2 / (3 x 3).
+constexpr u32 EXAMPLE_CTRL =
+    (99u << PLL_CTRL_INT_SHIFT) | (1u << PLL_CTRL_MUL_SHIFT) | (2u << PLL_CTRL_DIV_SHIFT);
+constexpr u32 EXAMPLE_SETTINGS = 99u | (1u << 7) | (2u << 11) | (3u << 15);
+static_assert(integer_output_hz(24000000, factors_of_registers(EXAMPLE_CTRL, 1, 3)) == 533333333);
+static_assert(integer_output_hz(24000000, factors_of_settings(EXAMPLE_SETTINGS)) == 533333333);
+// The examples of pll_output_hz and pll_fraction_for, and both directions of a negative fraction.
+static_assert(output_hz(24000000, 50.0, factors_of_registers(49u << PLL_CTRL_INT_SHIFT, 1, 2)) == 600000000.0);
+static_assert(multiplier_for_difference(12000000, 24000000, factors_of_settings(24u | (1u << 15))) == 0.5);
+static_assert(register_of_fraction(-0.25) == 0xc0000000u && fraction_of_register(0xc0000000u) == -0.25);
+static_assert(replace_low_half(0xabcd0003u, 0x12000u) == 0xabcd2000u);
 
 }  // namespace
 
@@ -105,12 +183,12 @@
 // The high 16 bits pass through unchanged. With a postscaler of 3, the core and AHB PLLs read 6
 // and APB reads 12; a product wider than 16 bits keeps its low 16 only.
 u32 pll_fold_postscaler(u32 id, u32 postscaler, u32 hdmi_div) {
-    u32 p = postscaler & LOW16;
+    u32 p = low_half(postscaler);
     switch (id) {
         case 4: p = 2; break;
         case PLL_CORE:
-        case PLL_AHB: p = (p * 2) & LOW16; break;
-        case PLL_APB: p = (p * 4) & LOW16; break;
+        case PLL_AHB: p = p * 2; break;
+        case PLL_APB: p = p * 4; break;
         case PLL_HDMI: {
             static constexpr u32 hdmi_postscaler[4] = {1, 1, 2, 4};
             p = hdmi_postscaler[hdmi_div & 3];
@@ -118,7 +196,7 @@
         }
         default: break;
     }
-    return (postscaler & ~LOW16) | p;
+    return replace_low_half(postscaler, p);
 }
 
 // The prescaled input is truncated to whole hertz before the multiply. Example: 24 MHz, prescaler
@@ -126,24 +204,16 @@
 // raise or lower the multiplier.
 u32 pll_output_hz(u32 fin, u32 ctrl, u32 frac, u32 prescaler, u32 postscaler) {
     if (ctrl & (PLL_CTRL_RESET | PLL_CTRL_OFF)) return 0;
-    u32 q = udiv0(fin, prescaler & LOW16);
-    s32 f = (ctrl & PLL_CTRL_FRAC_EN) ? static_cast<s32>(frac) : 0;
-    u32 n = field(ctrl, PLL_CTRL_INT, PLL_CTRL_INT_SHIFT);
-    u32 m = field(ctrl, PLL_CTRL_MUL, PLL_CTRL_MUL_SHIFT);
-    u32 d = field(ctrl, PLL_CTRL_DIV, PLL_CTRL_DIV_SHIFT);
-    u32 p = postscaler & LOW16;
-    double mult = static_cast<double>(n + 1) + static_cast<double>(f) * 0x1p-32;
-    double x = static_cast<double>(q) * mult;
-    x = x * static_cast<double>(m + 1);
-    x = x / static_cast<double>((d + 1) * p);
-    return double_to_u32(x);
+    pll_factors f = factors_of_registers(ctrl, prescaler, postscaler);
+    double mult = static_cast<double>(f.integer);
+    if (ctrl & PLL_CTRL_FRAC_EN) mult += fraction_of_register(frac);
+    return double_to_u32(output_hz(comparison_hz(fin, f), mult, f));
 }
 
 u32 pll_fractional_change_limit_hz(u32 input_freq, u32 ctrl, u32 prescaler, u32 postscaler) {
-    u32 m = field(ctrl, PLL_CTRL_MUL, PLL_CTRL_MUL_SHIFT);
-    u32 d = field(ctrl, PLL_CTRL_DIV, PLL_CTRL_DIV_SHIFT);
-    u32 den = 2 * (d + 1) * (prescaler & LOW16) * (postscaler & LOW16);  // wraps as a u32
-    double c = static_cast<double>(m + 1) / static_cast<double>(static_cast<s32>(den));
+    pll_factors f = factors_of_registers(ctrl, prescaler, postscaler);
+    u32 den = 2 * f.div * f.prescaler * f.postscaler;  // wraps as a u32
+    double c = static_cast<double>(f.mul) / static_cast<double>(static_cast<s32>(den));
     return double_to_u32(static_cast<double>(input_freq) * c);
 }
 
@@ -191,16 +261,10 @@
 // MHz. A request of 612 MHz is 12 MHz over, which is 0.5 of a multiplier unit, so the register
 // becomes 2^31.
 u32 pll_fraction_for(u32 freq, u32 q, u32 settings) {
-    pll_multiplier_settings s = pll_decode_settings(settings);
-    // 64-bit products: q (INT + 1) (M + 1) passes 2^32 for ordinary settings (24 MHz x 100 x 2).
-    u64 f_int = udiv0_64(u64{q} * (s.int_field + 1) * (s.mul_field + 1), u64{s.postscaler} * (s.div_field + 1));
+    pll_factors f = factors_of_settings(settings);
+    u64 f_int = integer_output_hz(q, f);
     if (f_int == freq) return 0;
-    double d = static_cast<double>(static_cast<s64>(freq) - static_cast<s64>(f_int));
-    d = d * static_cast<double>(s.div_field + 1);
-    d = d * static_cast<double>(s.postscaler);
-    d = d / static_cast<double>(u64{s.mul_field + 1} * q);
-    d = d * 0x1p32;
-    // A request below the integer output gives a negative s64 that becomes its two's complement
-    // here; pll_output_hz reads it back as a signed fraction.
-    return static_cast<u32>(double_to_s64(d));
-}
+    // Negative for a request below the integer output.
+    s64 difference = static_cast<s64>(freq) - static_cast<s64>(f_int);
+    return register_of_fraction(multiplier_for_difference(difference, q, f));
+}
